ShareOutStations repeats the same indexed loop for ranked, confirmedParts and errorParts, and rewrites a station's callsign for every entry it meets. State the sharing-out rule once, so that the three lists cannot drift apart, and keep the resulting stations, positions and order as they are.

ShareOutStations walks three lists of a JudgedBand and, for each element, appends its index to the vector of the same name in that callsign's StationShare. The three loops differ only in the list they read and the member they fill, so each one names its list twice and its member once. A slip such as pushing an errorParts index into confirmedParts would still compile. The share lambda covers only the lookup, and it also assigns s.call on each visit, although the map key already holds that value.

I put the whole loop into one generic lambda that takes the list and a pointer to the StationShare member to fill. The parameter has to be generic because ranked holds RankedStation while the other two lists hold ListPart, and both have a call field. A pointer to member suits this better than passing a vector, since the target vector belongs to a different StationShare for each callsign. The callsign can then be copied from the map key once per station, in the loop that moves the shares into out.

Take ranked with "YO2AAA" at 0, confirmedParts with "LZ3A" at 0, and errorParts with "YO2AAA" at 0 and 2 and "LZ3A" at 1. The present lines give LZ3A first, with confirmedParts {0} and errorParts {1}, then YO2AAA with ranked {0} and errorParts {0, 2}. The new lines give the same two shares in the same order, but YO2AAA gets its call assigned once instead of three times. Empty lists still give an empty result.

The one thing to watch is that call must be set before s is moved into out, because entries in byCall no longer carry it until then. The map key is const, so it is copied and not moved. A test should pin down a callsign present in all three lists, one present only in a report list, and the byte order of the stations, checking call as well as the positions.

@@ -20,21 +20,20 @@
 
 std::vector<StationShare> ShareOutStations(const JudgedBand& lists) {
   std::map<std::string, StationShare> byCall;
-  auto share = [&](const std::string& call) -> StationShare& {
+  auto shareOut = [&](const auto& items, std::vector<size_t> StationShare::*positions) {
     // A callsign met in several lists lands on the same entry, and the map's order fixes the order
     // of stations.
-    StationShare& s = byCall[call];
-    s.call = call;
-    return s;
+    for (size_t i = 0; i < items.size(); ++i) (byCall[items[i].call].*positions).push_back(i);
   };
-  for (size_t i = 0; i < lists.ranked.size(); ++i) share(lists.ranked[i].call).ranked.push_back(i);
-  for (size_t i = 0; i < lists.confirmedParts.size(); ++i)
-    share(lists.confirmedParts[i].call).confirmedParts.push_back(i);
-  for (size_t i = 0; i < lists.errorParts.size(); ++i)
-    share(lists.errorParts[i].call).errorParts.push_back(i);
+  shareOut(lists.ranked, &StationShare::ranked);
+  shareOut(lists.confirmedParts, &StationShare::confirmedParts);
+  shareOut(lists.errorParts, &StationShare::errorParts);
   std::vector<StationShare> out;
   out.reserve(byCall.size());
-  for (auto& [call, s] : byCall) out.push_back(std::move(s));
+  for (auto& [call, s] : byCall) {
+    s.call = call;
+    out.push_back(std::move(s));
+  }
   return out;
 }
 
